When the data cache is full, storing a new key replaces the record with the smallest tick, even if that record is still within its lifetime and another record has already expired. A picture kept for days can be lost to make room while a dead short-lived record keeps its place. A full data cache should give up an expired record before a fresh one, so that useful data is not fetched again needlessly. Records with an unreadable tick should still go first, and if nothing has expired, the oldest record should go, as today.

PutCacheData walks the array once. It returns early if it finds the key, and otherwise remembers in oldest the position of the smallest tick. When the store already holds MAX_BIN_CACHE_COUNT records, the new record overwrites that position. The choice looks only at tick, and the comment beside the overwrite says so: the smallest tick goes, expired or not. The lifetime in cacheTime plays no part, although every record this function writes carries one.

That is harmless while all records share one lifetime, because the oldest record is then also the first to expire. It goes wrong once lifetimes differ, and the lifetime is a parameter, so callers may mix them. Take a full store with one record stored at minute 0 for 1000 minutes and another stored at minute 500 for 5 minutes, with every other record newer and still fresh. At minute 600 a new key arrives. The present code replaces the record from minute 0, which has 400 minutes left, and keeps the one that expired around minute 505. An expired record is probably a miss for any reader, so the store loses something useful and keeps something useless.

I want the choice to have two levels: first the state of the record, then its tick. Three states are enough: Unreadable, Expired and Fresh, in the order in which they should go. Within one state the smaller tick goes first. In the example above, the record from minute 500 ranks as Expired and the one from minute 0 as Fresh, so the expired one is replaced despite its larger tick. With three fresh records whose ticks are 50, 20 and 90, the ranks are equal and index 1 still goes, exactly as the present comment describes.

An alternative is to remove every expired record on each write. That would shrink the array and change how many records the file holds after a put, which is more than this need calls for. Code that opens the data cache as a tree could notice that. Replacing a single position keeps the stored layout and the count as they are. It also keeps the single pass, since the rank can be worked out for each record as the loop reaches it.

Unreadable records need care. Today an item that is not an object, or whose tick does not parse, gets the minimum int64 value and so goes first. I keep that by giving it the lowest rank along with the same minimum tick, so among several such items the earliest position still wins. A cacheTime of 0 never expires, so that record ranks as Fresh and can be replaced only on age. A cacheTime that is not a number reads as 0 through AsInt and is treated the same way.

The starting value matters too. At present oldestTick starts at the maximum int64 and oldest at 0, with a strict comparison. The new starting value is a Fresh rank with that same maximum tick, so any expired or unreadable record beats it, and position 0 remains the fallback. Keeping the comparison strict means that equal records still resolve to the earliest position.

Expiry needs the current time as a number, while the function only holds it as text from NowTickText. I read the clock once into now and build the text from it, so the time used to judge the old records is the tick written into the new one. IsExpired already makes the lifetime decision, so I call it and do not repeat the arithmetic. Three comments that speak of the oldest record or of replacing it regardless of expiry become false and have to be reworded.

A test should fill the store with a long-lived oldest record and a newer short-lived one, move the clock past the short lifetime, and add a new key. It should find the long-lived record still there, the expired one gone and the count unchanged. Further cases should pin that the smallest tick goes when nothing has expired, that the smaller tick goes when two records have expired, and that a record with a tick such as "12x" goes before an expired one.

@@ -114,7 +114,7 @@
     return s;
 }
 Store& BinStore() {
-    // An array, since a full store replaces its oldest record in place; each record carries its
+    // An array, since a full store replaces one of its records in place; each record carries its
     // own key. The other two stores are objects looked up by key.
     static Store s{"/cache_bin.ksb", BinaryNode::Kind::Array, "data cache"};
     return s;
@@ -277,6 +277,29 @@
     return record["content"].Text();
 }
 
+// The states of a data-cache record, in the order in which a full store gives them up.
+enum class EvictionRank { Unreadable, Expired, Fresh };
+
+// Orders the records of a full data cache: the smallest one is replaced. The defaults are the
+// largest value, so any other record comes before them.
+struct EvictionOrder {
+    EvictionRank Rank = EvictionRank::Fresh;
+    int64_t Tick = std::numeric_limits<int64_t>::max();
+    bool operator<(const EvictionOrder& other) const {
+        return Rank != other.Rank ? Rank < other.Rank : Tick < other.Tick;
+    }
+};
+
+EvictionOrder EvictionOrderOf(const BinaryNode& record, int64_t now) {
+    int64_t tick = 0;
+    // A record whose tick cannot be read is the first to go.
+    if (!record.IsObject() || !ParseTick(record["tick"].Text(), tick)) {
+        return {EvictionRank::Unreadable, std::numeric_limits<int64_t>::min()};
+    }
+    bool expired = CacheUtils::IsExpired(tick, record["cacheTime"].AsInt(), now);
+    return {expired ? EvictionRank::Expired : EvictionRank::Fresh, tick};
+}
+
 void AppendKey(const std::string& key, std::vector<uint8_t>& out) {
     // The length comes first, then the raw bytes. This has to match what ReadBinaryNode expects
     // for an object's key, since the text file is put together by hand.
@@ -506,19 +529,20 @@
     });
 }
 
-// One pass looks for the key and, on the way, finds the oldest record in case a place must be
-// freed. A known key is updated in place, which restarts its lifetime.
+// One pass looks for the key and, on the way, finds the record to give up in case a place must
+// be freed. A known key is updated in place, which restarts its lifetime.
 void CacheUtils::PutCacheData(const std::string& key, const std::vector<uint8_t>& bin, int32_t cacheTimeInMinute) {
     Guarded("PutCacheData", [&] {
         Store& store = BinStore();
         BinaryNode* root = LoadForWrite(store);
         if (!root) return;
         std::string content = Base64Encode(bin);
-        std::string tick = NowTickText();
+        int64_t now = Platform::Clock().NowTicks();
+        std::string tick = std::to_string(now);
         std::string cacheTime = std::to_string(cacheTimeInMinute);
 
-        size_t oldest = 0;
-        int64_t oldestTick = std::numeric_limits<int64_t>::max();
+        size_t victim = 0;
+        EvictionOrder victimOrder;
         for (size_t i = 0; i < root->Count(); ++i) {
             BinaryNode& record = root->At(i);
             if (record.IsObject() && record["key"].Text() == key) {
@@ -528,13 +552,11 @@
                 WriteFile(store, WriteBinaryNode(*root));
                 return;
             }
-            int64_t t = 0;
-            // A record whose tick cannot be read is the first to go.
-            if (!record.IsObject() || !ParseTick(record["tick"].Text(), t)) t = std::numeric_limits<int64_t>::min();
-            // Strictly less, so among equal ticks the earliest position is chosen.
-            if (t < oldestTick) {
-                oldestTick = t;
-                oldest = i;
+            EvictionOrder order = EvictionOrderOf(record, now);
+            // Strictly less, so among equal records the earliest position is chosen.
+            if (order < victimOrder) {
+                victimOrder = order;
+                victim = i;
             }
         }
         BinaryNode fresh = BinaryNode::MakeObject();
@@ -545,9 +567,10 @@
         if (root->Count() < static_cast<size_t>(MAX_BIN_CACHE_COUNT)) {
             root->Add(std::move(fresh));
         } else {
-            // A full store overwrites the record with the smallest tick, expired or not: with
-            // ticks 50, 20 and 90 the one at index 1 goes.
-            root->At(oldest) = std::move(fresh);
+            // A full store overwrites an expired record before a fresh one, and the smallest tick
+            // among equals: with fresh ticks 50, 20 and 90 the one at index 1 goes, but if only
+            // the last has expired, index 2 goes.
+            root->At(victim) = std::move(fresh);
         }
         WriteFile(store, WriteBinaryNode(*root));
     });
